The command line tests compare fixed lines with words written by hand. They do not check that arguments quoted by the documented rules come back unchanged from SplitCommandLine. Add that check for the words of the existing cases, so that quote and backslash handling is also tested from the quoting side.

Each SplitCase pairs a line with the words it should give, and the test only goes from the line to the words. The first row, for example, sends `prog a b` to SplitCommandLine and expects prog, a and b. Nothing starts from the words, quotes them as a careful caller would, and checks that they survive. That is the property a program relies on when it passes an argument containing blanks, quotes or backslashes.

The documented rules determine the quoting: 2n backslashes before a quote give n backslashes, and 2n+1 give n and a literal quote. So QuoteWord wraps a word in double quotes and counts the backslashes directly before the current character. At a quote it adds that count plus one, and at the end of the word it adds the count again, so that the closing quote still closes. A word `a b\` becomes `"a b\\"`, and an empty word becomes `""`. Other backslashes stay single, because they are literal.

I could write more rows by hand, but each would again be one fixed line with one expectation. Reusing the words in kCases exercises the quoting rules without a second table, and later rows are covered too. The program name needs care, because its quoted form has no escapes, so a name containing a quote could not go through QuoteWord. I therefore put a plain p first and pass all the words of a case, including its program name, as arguments.

For the first row, the new test builds `p "prog" "a" "b"` and expects p, prog, a and b. A case with no words reduces to the line `p` and the single word p. On failure the message shows the built line in brackets, as the existing test does for its own lines. How much the check proves depends on the words in the table, which probably include embedded quotes and trailing backslashes.

@@ -11,6 +11,19 @@
   const char* line;
   std::vector<std::string> words;
 };
+
+// Quotes an argument by the runtime's rules: backslashes double before a quote and at the end.
+std::string QuoteWord(const std::string& word) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;  // how many stand directly before c
+  for (char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 // Raw strings: what is written here is exactly what the program puts on the command line.
 const SplitCase kCases[] = {
@@ -59,4 +72,15 @@
   }
 }
 
+// The words all go in as arguments, since a quoted program name knows no escapes.
+TEST(CommandLine, GivesBackQuotedWords) {
+  for (const SplitCase& c : kCases) {
+    std::string line = "p";
+    for (const std::string& word : c.words) line += ' ' + QuoteWord(word);
+    std::vector<std::string> expected = c.words;
+    expected.insert(expected.begin(), "p");
+    EXPECT_EQ(machine::SplitCommandLine(line), expected) << "line: [" << line << "]";
+  }
+}
+
 }  // namespace
